When a script fails to parse, the report gives only a line number. A syntax error says "parse error, line 7", and a constant out of range gives its complaint and the line. On a line with several statements, or a table full of numbers, the author has to guess what is meant.

These two reports should also show the offending token after the line number, or say that the text ended. A long token is shortened, and the report stays on one line. The existing wording up to the line number stays, as does the stack overflow report.

Two functions turn a problem in the source into a report here. `ConstantError` receives a phrase in `what` and reports it with the format "%s, line %d". `SyntaxError` uses the same format with either "parser stack overflow" or "parse error". In both cases the only thing that points into the script is `Line()`, which is the scanner's line counter. At that moment the scanner still holds the text of the token that caused the trouble, and the report drops it.

This hurts most when a line carries a lot. If two constants on line 4 both fail the same check, `ConstantError` runs twice with the same `what` and the same line, so the two reports are identical. A syntax error has a similar problem, because the token that stops the parser can stand on a later line than the mistake. A missing semicolon is the usual case: the line number points at an innocent statement, and seeing its first token makes the cause much easier to guess.

The text is easy to get. `NextToken` fills `TokenText` straight from `scanner_.YYText()` and `scanner_.YYLeng()`, and the scanner keeps that text valid until the next `yylex`. The parser reads its tokens with `token_ = b_.NextToken(&text_)`, which looks like a single token of lookahead. The scanner's current token is therefore probably the one being complained about in both reports. It still has to be checked that no path in the parser reads another token before it calls `SyntaxError`.

I considered passing the token into `ConstantError` as a second argument. That function is a private member declared in the header with `what` as its only parameter, so a new parameter would reach beyond this file for no gain. Reading the token from `scanner_` gives both reports the same source and leaves their signatures alone.

The end of the input needs its own wording, because quoting an empty or stale text there would mislead. I do not want to rely on what `YYText()` holds after the scanner returns `Token::End`. Instead, `NextToken` records the code it has just received in `g_tokenCode`, next to the two slots that already exist for the running parse. That is acceptable for the same reason the slots are: the header says that parses never overlap. The `Slots` constructor sets the code back to `Token::End`, so a new parse does not begin with the code of the previous one.

The formatting goes into one helper, `CurrentPlace`, which returns a small struct with a fixed character array. I prefer this to `std::string` because an error path should not need the heap, least of all in a compiler that works under a memory limit. The array holds `kQuotedBytes + 16` characters. The longest result is "at '", 40 bytes, "...", the closing quote and the terminator, which makes 49 against the 56 available.

A token can be a string constant, so its length and its bytes are up to the script. The helper copies at most 40 bytes and adds "..." when the token is longer. It also replaces every byte below 0x20, and 0x7F, with a space. Without that, a string constant running over a line break would split one report into two lines of the log. Bytes from 0x80 upwards are copied unchanged, because the helper does not know the encoding of the script. A multi-byte character can therefore be cut at the 40-byte limit, which I accept for a diagnostic.

The token reaches the log only as an argument for "%s", never as part of a format string. A percent sign in the script, such as the modulo operator in the wrong place, is therefore printed as it stands. Tokens that contain quote characters look a little odd inside the single quotes, since a string constant appears as '"abc"', but they are still readable.

Take a line 7 that reads `int a = ;`, where the parser presumably stops at the semicolon. Today `SyntaxError` reports "parse error, line 7". With the token it reports "parse error, line 7, at ';'". If a script breaks off on line 9 inside an open block, today's text is "parse error, line 9", and the new one is "parse error, line 9, at end of text". For a constant 0x1FFFFFFFF on line 4, the report today is whatever `what` says followed by ", line 4". The new one continues with ", at '0x1FFFFFFFF'".

I leave the stack overflow report as it is. The token at which nesting goes too deep is usually one more opening bracket among many, so quoting it says little. `SyntaxError` therefore reports the overflow first and returns, with the same format and arguments as before. The comparison with "memory exhausted" has to stay exact, so its comment stays too, with its last words adjusted because a parse error now carries a token.

The new part comes after the line number, so anything that searches for "parse error, line 7" still finds it. Code that compares the whole text of one of these two reports will notice the difference, and that is the requested change. Each problem still makes exactly one `Report` call with the same line argument. Nothing about how often errors are reported changes, and `NextToken` returns the same code and fills the same `TokenText` as before.

A test should pin the full text of a syntax error at an ordinary token and of one at the end of the input. It should also cover two bad constants on one line, whose reports must now differ. At the length limit, a 40-byte token must appear whole and a 41-byte token must end in "...". A misplaced string constant with a line break in it should give a report without a line break. The overflow text deserves a check as well, so that it does not pick up a token later by accident.

@@ -4,12 +4,15 @@
  * slots and runs Parse; Parse puts a TreeBuilder over both and hands it to ParseProgram. The
  * parser then pulls tokens through NextToken and passes their text back to the makers, which take
  * nodes and text storage from the unit. A failed allocation only sets outOfMemory_ and returns
- * null; Parse turns that mark into one report and kParseError at the end.
+ * null; Parse turns that mark into one report and kParseError at the end. The report of a syntax
+ * error or of a constant out of range quotes the token that NextToken read last.
  */
 #include "script/compiler/Parser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "script/compiler/Scanner.h"
@@ -24,11 +27,47 @@
 yyFlexLexer* g_scanner = nullptr;
 SourceUnit* g_parseUnit = nullptr;
 
+// The code of the token NextToken read last; End before the first one of a parse.
+int g_tokenCode = Token::End;
+
 constexpr const char* kOutOfMemory = "out of dynamic memory in yy_create_buffer()";
 
 SyntaxNode* ChainEnd(SyntaxNode* node) {
     while (node->next) node = node->next;
     return node;
+}
+
+// A report quotes at most this many bytes of a token: a string constant can be as long as the
+// script likes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Where a report points, ready to stand after its line number. A fixed array, so that reporting an
+// error takes no memory; the 16 bytes hold the words around the quoted token and the NUL.
+struct TokenPlace {
+    char text[kQuotedBytes + 16];
+};
+
+// Describes the scanner's current token, so it must be called before the next one is read.
+TokenPlace CurrentPlace(const yyFlexLexer& scanner) {
+    TokenPlace place;
+    // The code decides, not an empty text: what the scanner holds as text at the end is its own
+    // affair.
+    if (g_tokenCode == Token::End) {
+        std::snprintf(place.text, sizeof place.text, "at end of text");
+        return place;
+    }
+    const char* token = scanner.YYText();
+    const std::size_t length = scanner.YYLeng();
+    const std::size_t quotedLength = std::min(length, kQuotedBytes);
+    char quoted[kQuotedBytes + 1];
+    for (std::size_t i = 0; i < quotedLength; ++i) {
+        // A string constant may hold line breaks; a report stays on one line.
+        const unsigned char byte = static_cast<unsigned char>(token[i]);
+        quoted[i] = byte < 0x20 || byte == 0x7F ? ' ' : token[i];
+    }
+    quoted[quotedLength] = '\0';
+    std::snprintf(place.text, sizeof place.text, "at '%s%s'", quoted, length > quotedLength ? "..." : "");
+    return place;
 }
 
 }  // namespace
@@ -130,7 +169,9 @@
 }
 
 void TreeBuilder::ConstantError(const char* what) {
-    unit_.Report(Line(), "%s, line %d", what, Line());
+    // The constant is still the scanner's current token: its maker runs before the next is read.
+    const TokenPlace place = CurrentPlace(scanner_);
+    unit_.Report(Line(), "%s, line %d, %s", what, Line(), place.text);
 }
 
 SyntaxNode* TreeBuilder::Constant(int token, const TokenText& text) {
@@ -258,6 +299,7 @@
 
 int TreeBuilder::NextToken(TokenText* text) {
     const int code = scanner_.yylex();
+    g_tokenCode = code;
     text->text = scanner_.YYText();
     text->length = scanner_.YYLeng();
     return code;
@@ -267,9 +309,15 @@
 
 void TreeBuilder::SyntaxError(const char* message) {
     // The text must match the message ProgramParser passes when its depth limit is exceeded;
-    // otherwise an overflow is reported as a plain parse error.
+    // otherwise an overflow is reported as a parse error.
     const bool overflow = std::strcmp(message, "memory exhausted") == 0;
-    unit_.Report(Line(), "%s, line %d", overflow ? "parser stack overflow" : "parse error", Line());
+    if (overflow) {
+        // No token here: the one that passes the depth limit is no more at fault than those before.
+        unit_.Report(Line(), "%s, line %d", "parser stack overflow", Line());
+        return;
+    }
+    const TokenPlace place = CurrentPlace(scanner_);
+    unit_.Report(Line(), "%s, line %d, %s", "parse error", Line(), place.text);
 }
 
 int TreeBuilder::Line() const { return scanner_.lineno(); }
@@ -293,6 +341,7 @@
         Slots(yyFlexLexer& scanner, SourceUnit& unit) {
             g_scanner = &scanner;
             g_parseUnit = &unit;
+            g_tokenCode = Token::End;
         }
         ~Slots() {
             g_scanner = nullptr;
